The simulator serves until somebody ends it, so trying one download from a script means starting it in the background, reading the slave device from its output, running the program and killing the simulator afterwards. Let a command line end in `-- COMMAND [ARG ...]`: the simulator opens its line, starts the command, serves while the command runs, and then ends with the command's exit code. The command should find the device root in `$MVENTORA_ROOT` and the line in `$RECORDER_SIM_LINE`, and keep its own arguments untouched. Refuse an empty command or one combined with `--fd`, and describe the form in the usage text.

In its pseudo-terminal mode, `main` prints `line.SlavePath()`, flushes stdout, calls `mode->Serve(line.Master())` and returns 0 when `Serve` comes back. `CSimLine` holds the slave side open itself, so a host closing its port does not end the line. That is right for repeated sessions by hand, but it means nothing in the program notices that the one session a script cares about is over. The script has to do the background start, the reading of the path and the kill itself, and carry the exit code of the tested program past all that.

The simulator is the natural place to solve this, because it knows when the line is ready and which device root and slave path it chose. The form I want is the usual one, in which everything after a lone `--` is a command. Today a `--` has no meaning of its own here and is probably refused as an unknown option, so no working command line should change its meaning.

The first question is where the arguments are divided. `plat::InitDeviceRoot` takes `--root` out of whatever `argc` and `argv` it receives, and it runs almost first in `main`. If I looked for `--` in the option loop, a `--root` that belongs to the command would already be gone. So I divide them right after `program` is set, before anything else reads the arguments, and lower `argc` to the separator's index.

Take `recorder-sim MODE --root /tmp/a -- tool --root /tmp/b`. Under the present lines `InitDeviceRoot` receives `argc` 8 and both `--root` pairs. Under the new lines the separator is at index 4, `command` points at index 5, and `InitDeviceRoot` receives `argc` 4 with only the first pair. The command keeps `--root /tmp/b`, and likewise any `--help` of its own. I also write a null pointer at the separator's index, so that `argv[argc]` is null for the shortened vector just as it is for a full one. Without a separator, that write stores null where null already stands.

The second question is how serving ends when the command does. `Serve` takes only a descriptor and is documented as running until the line closes, so there is no stop request I could pass from this file, and changing `CSimMode` would touch every mode. One alternative is to fork a process that serves while the first process waits for the command. That gives two processes to keep alive and clean up, and killing the outer one would leave the serving one behind.

I prefer to keep serving in the simulator's own process and to install a `SIGCHLD` handler. When the command has ended, the handler collects it with `waitpid` and leaves through `_exit` with the translated status. Both calls are async-signal-safe. `_exit` skips destructors and stdio buffers, but the kernel closes the descriptors, and a simulator that is killed today presumably skips the same things. The slave path is already flushed before the command starts. If the signal concerns some other child, the handler restores `errno` and returns.

A very short command could end before the parent has stored its process id. I therefore block `SIGCHLD` before `fork`, store `g_command`, and unblock the signal only afterwards, so a pending signal is delivered with the right id in place. The child restores the mask it inherited before `execvp`. In the parent I unblock `SIGCHLD` explicitly instead of restoring the old mask, because a starter may have handed over a mask in which it is already blocked, and then the handler would never run.

The child closes the master descriptor before `execvp`, so the command does not hold the device's end of its own line. The environment is set in the parent before `fork`. `MVENTORA_ROOT` receives `plat::GetDeviceRoot()`, which is the folder actually chosen, whether it came from `--root`, from the environment or from the default. `RECORDER_SIM_LINE` receives the slave path, for commands that open the device directly rather than through a mapped port.

The exit code follows the shell convention. A command that returns 3 gives 3, and one ended by `SIGTERM`, which is signal 15 on Linux, gives 143. If `execvp` fails, the child prints the command's name with the `strerror` text and ends with 127, and the simulator passes that on. A failing `fork` or `setenv` is a different matter, since no command exists then: the simulator reports that it cannot start the command and returns 1, as it does when the port cannot be mapped.

`Serve` may also return while the command is still running, for instance if a mode stops on a signal of its own. Simply waiting at that point could last forever, because `line` is still in scope and the command may be blocked on a read that nobody will answer. So I block `SIGCHLD` again, send the command `SIGHUP`, which is what a lost terminal means to a program, and then wait for it and return its code. The process id is still valid there, because the handler never returns after collecting the command.

Two combinations are refused before `mode->Prepare`, so that no time goes into encoding flights for a command line that cannot work. A bare `--` with nothing after it has no program to run. A command together with `--fd` has no slave path to be given, because the other end of that descriptor belongs to whoever started the simulator. Both go through `refuse`, so they print the usage text and return 2.

I leave the `--port` mapping in the registry as it stands after the command ends. Taking it back would mean writing the registry after the command may have changed it, and I would first have to check whether a second process can do that without overwriting those changes. The next start with the same port maps it afresh anyway.

The command starts just before `Serve` is entered, so it may write before the mode reads. That is no new hazard, since today the path is printed at the same point and a host can open it at once; the bytes wait in the pty. One thing still to check is that no mode replaces the `SIGCHLD` disposition or collects arbitrary children, which seems unlikely for a simulator of this kind.

A test should pin down the exit codes: `-- sh -c 'exit 3'` gives 3, a command that kills itself with `SIGTERM` gives 143, and a name that does not exist gives 127. It should also check that the command sees `RECORDER_SIM_LINE` equal to the printed path, that a `--root` after the separator reaches the command, and that an empty command or one with `--fd` returns 2. Without `--`, `command` is null, `SIGCHLD` is left alone, and `main` still returns 0 after `Serve`.

@@ -7,11 +7,19 @@
 // line stays open for session after session until the simulator is ended.
 // With --fd it serves a descriptor its starter holds instead (a socket that
 // stands for the device's end of a cable), and prints "fd N".
+//
+// With "-- COMMAND [ARG ...]" at the end it starts that command beside the
+// line, serves while the command runs and ends with its exit code, so that a
+// script needs neither a background job nor a kill.
 #include <fcntl.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,7 +40,11 @@
     "               pseudo-terminal; a line without settings is heard at every rate\n"
     "  --line-rate N  answers leave at N bytes a second, as on a cable (1920 at 19200 baud),\n"
     "               and \"line: N bytes sent\" is printed at every 4096 bytes\n"
-    "  FILE.igc     a source flight, encoded into the device's own format\n";
+    "  FILE.igc     a source flight, encoded into the device's own format\n"
+    "  -- COMMAND [ARG ...]  comes last: starts COMMAND once the line is open, serves while it\n"
+    "               runs and ends with its exit code (128 plus the signal number when a signal\n"
+    "               ended it, 127 when it cannot be started); COMMAND finds the device root in\n"
+    "               $MVENTORA_ROOT and the line in $RECORDER_SIM_LINE; not with --fd\n";
 
 const char kAddingAMode[] =
     "adding a mode: a class deriving CSimMode (tools/recorder-sim/modes/SimMode.h) in a folder\n"
@@ -44,9 +56,9 @@
   std::string text;
   if (only && program == "norvik-sim") {
     text = "usage: norvik-sim [--vario] [--pace MS] [--serial N] [--gps [--gps-flight FILE.igc] [--gps-every MS] [--gps-report]]\n"
-           "                  [--root DIR --port COMn] [FILE ...]\n";
+           "                  [--root DIR --port COMn] [FILE ...] [-- COMMAND [ARG ...]]\n";
   } else {
-    text = "usage: recorder-sim MODE [options] [--root DIR --port COMn] [FILE ...]\n";
+    text = "usage: recorder-sim MODE [options] [--root DIR --port COMn] [FILE ...] [-- COMMAND [ARG ...]]\n";
   }
   for (const CSimModeEntry& mode : SimModes()) {
     if (only && only != &mode) continue;
@@ -69,10 +81,90 @@
   return slash ? slash + 1 : path;
 }
 
+// The index of the "--" that ends the simulator's own arguments, else argc.
+int CommandSeparator(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--")) return i;
+  }
+  return argc;
+}
+
+// The command started beside the line; set while SIGCHLD is blocked.
+volatile pid_t g_command = -1;
+
+// As a shell tells it: the exit code, or 128 plus the signal that ended it.
+int ExitCodeOf(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// A mode serves until the line closes, which the command's end does not bring
+// about, so the process ends from here. Async-signal-safe calls only.
+void OnChildEnd(int) {
+  const int saved = errno;
+  int status = 0;
+  if (waitpid(g_command, &status, WNOHANG) == g_command) _exit(ExitCodeOf(status));
+  errno = saved;
+}
+
+// False with the reason in error when there is no process for the command; a
+// command that cannot be run ends with 127 instead.
+bool StartCommand(char** command, const CSimLine& line, std::string& error) {
+  if (setenv("MVENTORA_ROOT", plat::GetDeviceRoot().c_str(), 1) != 0 ||
+      setenv("RECORDER_SIM_LINE", line.SlavePath().c_str(), 1) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // Blocked until g_command is set: the command may end at once.
+  sigset_t ended, before;
+  sigemptyset(&ended);
+  sigaddset(&ended, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &ended, &before);
+  struct sigaction action = {};
+  action.sa_handler = OnChildEnd;
+  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  if (pid == 0) {
+    close(line.Master());
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    execvp(command[0], command);
+    std::fprintf(stderr, "%s: %s\n", command[0], std::strerror(errno));
+    _exit(127);
+  }
+  g_command = pid;
+  sigprocmask(SIG_UNBLOCK, &ended, nullptr);
+  return true;
+}
+
+// The mode stopped serving first: the command is hung up, as by a lost
+// terminal, and its exit code waited for.
+int HangUpCommand() {
+  sigset_t ended;
+  sigemptyset(&ended);
+  sigaddset(&ended, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &ended, nullptr);
+  kill(g_command, SIGHUP);
+  int status = 0;
+  while (waitpid(g_command, &status, 0) < 0) {
+    if (errno != EINTR) return 1;
+  }
+  return ExitCodeOf(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string program = BaseName(argv[0]);
+  // Divided before anything reads the arguments: a --root of the command is its own.
+  const int separator = CommandSeparator(argc, argv);
+  char** const command = separator < argc ? argv + separator + 1 : nullptr;
+  argc = separator;
+  argv[argc] = nullptr;
   if (plat::InitDeviceRoot(argc, argv) != 0) {
     std::fprintf(stderr, "%s: the device root folder cannot be made\n", program.c_str());
     return 1;
@@ -132,6 +224,8 @@
       return 2;
     }
   }
+  if (command && !command[0]) return refuse("a command is missing after --");
+  if (command && served >= 0) return refuse("a command needs a pseudo-terminal, not a descriptor");
   if (!mode->Prepare(error)) {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
     return 2;
@@ -156,6 +250,10 @@
   }
   std::printf("%s\n", line.SlavePath().c_str());
   std::fflush(stdout);
+  if (command && !StartCommand(command, line, error)) {
+    std::fprintf(stderr, "%s: cannot start %s: %s\n", program.c_str(), command[0], error.c_str());
+    return 1;
+  }
   mode->Serve(line.Master());
-  return 0;
-}
+  return command ? HangUpCommand() : 0;
+}
